The default state of a bm_anim_file is written out twice, once in the struct's member initialisers and again in bm_anim_file_ctor, and the two can drift apart. Keep those defaults in one place, with a constructed player starting in the same state as today.

bm_anim_file_ctor sets each member by hand: std::memset on name, then assignments such as bpp = 8, format = BM_FORMAT_PAL8, fps = 15, bitmap = -1 and current_frame = -1, with a clear() for each of the three vectors. The struct in anim.h already gives its members these same values as default initialisers, and its comment promises that members start as bm_anim_file_ctor leaves them. Nothing enforces that promise. If someone adds a member or changes a default in the struct and forgets the function, a player that is declared and then constructed differs from one that is only declared.

Assigning a fresh bm_anim_file{} to a makes the struct the only source of the defaults. The opposite direction, dropping the initialisers and relying on the function, would break players that are opened or reset without being constructed by hand, which the header explicitly allows. A shared helper that lists the fields would still be a second list to maintain. With the memset gone, <cstring> probably has no other use here, so I drop that include too, after checking that no other mem or str call needs it.

Take a player with fps 24, bitmap 7, current_frame 3 and flags 0x51. Today the function leaves fps 15, bitmap -1, current_frame -1 and flags 0, and the assignment leaves the same values because the initialisers say so. A name holding "abc" ends as 64 zero bytes either way, since the array is initialised with {}. The one difference is in memory: clear() keeps a vector's capacity, while the move assignment in practice frees the old storage. The vectors are empty in both cases, so this affects no result.

The bitmap is still not released. Handle 7 in a streaming player is simply overwritten with -1, so the warning to reset first has to stay. I reword the comment to name the bitmap, because "without releasing anything" would no longer fit the vectors' storage. A useful test would fill every member with non-default values, call bm_anim_file_ctor and compare each one with a freshly declared player.

@@ -15,7 +15,6 @@
 #include "ysdk/os/error.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -97,25 +96,10 @@
 
 } // namespace
 
-// Overwrites the fields without releasing anything, so a player that holds a streaming bitmap has
-// to be reset first or the handle is lost.
+// Puts every field back to its default from the struct without releasing the bitmap, so a player
+// that holds a streaming bitmap has to be reset first or the handle is lost.
 void bm_anim_file_ctor(bm_anim_file &a) {
-    std::memset(a.name, 0, sizeof a.name);
-    a.version = 0;
-    a.width = a.height = 0;
-    a.bpp = 8;
-    a.format = BM_FORMAT_PAL8;
-    a.frames = 0;
-    a.fps = 15;
-    a.bitmap = -1;
-    a.x = a.y = 0;
-    a.duration = a.elapsed = 0;
-    a.frame_buffer.clear();
-    a.palette_buffer.clear();
-    a.file.clear();
-    a.frame_size = 0;
-    a.current_frame = -1;
-    a.flags = 0;
+    a = bm_anim_file{};
 }
 
 void bm_anim_file_dtor(bm_anim_file &a) {
